A note in the per-channel lists is ended only by a note-off of its own key. Songs may also stop a channel with the All Sound Off or All Notes Off controller, and those messages are ignored today. A note stopped that way counts as sounding until a later note-off of its key, or until the song's end, which misleads the melody search about which notes are struck alone.

Either controller should end the notes of its channel that started before its tick. Notes that start at that same tick should keep sounding, and songs without these controllers should give the same lists as now.

NotesByChannel collects only note-ons and note-offs: the condition on kind drops every other channel message, control changes included. Each note-on is listed with song.MaxSongPosition as its provisional End, and only a note-off of the same key on the same channel replaces that value. If a song silences a channel with controller 120 or 123, the function does not see it, and the note keeps an End that is too late.

Take a channel with key 60 struck at tick 0, All Notes Off at 480, and key 64 sounding from 960 to 1200, in a song whose MaxSongPosition is 1920. Today key 60 spans 0 to 1920, so it overlaps key 64. It should span 0 to 480. The melody detection passes these lists to OnsetsOf, whose Alone flag means that no other note of the channel still sounds, so a single note left hanging can spoil that flag for the notes after it.

Pairing suffers as well. With key 60 struck at 0, All Notes Off at 480, key 60 struck again at 960 and a note-off at 1200, the note-off goes to the oldest waiting note. The present spans are therefore 0 to 1200 and 960 to the song's end. Once the controller ends the first note and removes it from the queue, the spans become 0 to 480 and 960 to 1200. Trimming the End values after the loop would not repair this, because the wrong pairing would already have happened. The controller has to take part in the same time-ordered pass as the notes.

So the local event record needs three possible actions instead of the On flag: a note-on, a note-off, and a message that silences the channel. The test for the two controllers fits in a small file-local function, which uses kControlChange, kCtrlAllSoundOff and kCtrlAllNotesOff from the MIDI vocabulary. I treat both controllers alike. They differ in how a synthesizer lets the sound die away, but a NoteSpan has just one End, and both messages finish the note as far as that is concerned. I ignore the second data byte, since it carries no meaning for these two messages.

Order within one tick needs care. The existing comment points out that a note-off and the next note-on of a key pair the same in either order, but that does not hold for a silencing message. Suppose key 60 starts at 0, and tick 480 holds All Notes Off, a new note-on and the old note's note-off, in that order, with another note-off at 960. If the controller were handled first, the note-off at 480 would end the new note at zero length. The present code gives 0 to 480 and 480 to 960 here, and that result must survive.

I therefore sort the silencing messages behind the notes of the same tick, and let them end only notes whose Start lies before that tick. The note-off at 480 then finds its own note first, and the new note stays in the queue until 960. This also makes the result independent of which track holds the controller when a note in another track starts at the same tick. Among note-ons and note-offs the comparison still looks at the tick alone, and the sort stays stable, so their relative order does not change.

For a silencing message, the loop has to visit the 128 key queues of the channel. Each queue is in start order, so the notes to end form its front part, and I can stop at the first one that starts at the message's tick. A later note-off for an already silenced key finds an empty queue and is ignored by the existing check, unless the key has been struck again. In that case it ends the new note, just as it would on an instrument.

Tests should pin down both controllers, the two examples above and the case with several events at tick 480. They should also check that another channel's notes are untouched, and that a note-off at 960 no longer extends a note silenced at 480. A song without these controllers produces the same events in the same order, so its spans stay as they are.

@@ -6,11 +6,23 @@
 
 namespace lv {
 
+namespace {
+
+// All Sound Off and All Notes Off stop a whole channel without a note-off for each key.
+bool SilencesChannel(const TypMidiEvent& e)
+{
+    return midi::Kind(e.Command) == midi::kControlChange &&
+           (e.Value[0] == midi::kCtrlAllSoundOff || e.Value[0] == midi::kCtrlAllNotesOff);
+}
+
+} // namespace
+
 std::array<std::vector<NoteSpan>, 16> NotesByChannel(const Song& song)
 {
+    enum class KeyAction : std::uint8_t { On, Off, AllOff }; // AllOff: every key of the channel
     struct KeyEvent {
         std::int32_t Tick;
-        bool On;
+        KeyAction Action;
         std::uint8_t Channel;
         std::uint8_t Key;
     };
@@ -22,12 +34,22 @@
                 continue;
             const std::uint8_t kind = midi::Kind(e.Command);
             // The reader stores a note-on of velocity 0 as a note-off already.
-            if (kind == midi::kNoteOn || kind == midi::kNoteOff)
-                events.push_back({e.Position, kind == midi::kNoteOn, midi::ChannelOf(e.Command), e.Value[0]});
+            const std::uint8_t channel = midi::ChannelOf(e.Command);
+            if (kind == midi::kNoteOn)
+                events.push_back({e.Position, KeyAction::On, channel, e.Value[0]});
+            else if (kind == midi::kNoteOff)
+                events.push_back({e.Position, KeyAction::Off, channel, e.Value[0]});
+            else if (SilencesChannel(e))
+                events.push_back({e.Position, KeyAction::AllOff, channel, 0});
         }
     // Across tracks in time order. A note-off ends the oldest sounding note of its key, so a
-    // note-off and the next note-on of the key at one tick pair the same in either order.
-    std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.Tick < b.Tick; });
+    // note-off and the next note-on of the key at one tick pair the same in either order. An
+    // AllOff comes last at its tick: the note-offs there find their own notes first.
+    std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) {
+        if (a.Tick != b.Tick)
+            return a.Tick < b.Tick;
+        return a.Action != KeyAction::AllOff && b.Action == KeyAction::AllOff;
+    });
 
     std::array<std::vector<NoteSpan>, 16> notes;
     // Indices of a key's notes still waiting for their note-off, oldest first (rarely more
@@ -35,8 +57,20 @@
     std::vector<std::vector<std::size_t>> open(16 * 128);
     for (const KeyEvent& e : events) {
         std::vector<NoteSpan>& list = notes[e.Channel];
+        if (e.Action == KeyAction::AllOff) {
+            // Ends the notes struck before its tick, which stand at the front of their queues;
+            // those struck at the tick itself sound on.
+            for (std::size_t key = 0; key < 128; ++key) {
+                std::vector<std::size_t>& sounding = open[std::size_t(e.Channel) * 128 + key];
+                auto it = sounding.begin();
+                for (; it != sounding.end() && list[*it].Start < e.Tick; ++it)
+                    list[*it].End = e.Tick;
+                sounding.erase(sounding.begin(), it);
+            }
+            continue;
+        }
         std::vector<std::size_t>& waiting = open[std::size_t(e.Channel) * 128 + (e.Key & 0x7F)];
-        if (e.On) {
+        if (e.Action == KeyAction::On) {
             waiting.push_back(list.size());
             list.push_back({e.Tick, song.MaxSongPosition, e.Key});
         } else if (!waiting.empty()) {
